Make the course-list tests check the index-order shortcut directly. Today most comparisons go through the store, which quietly runs the full query when the shortcut steps aside. The shortcut itself is only asked whether it answers at limit 40000, so stepping aside at a smaller limit goes unnoticed. A connection that fails to open also looks like stepping aside.

Compare the shortcut's own list with the reference, and require an answer at each limit it accepts wherever it should serve. Also cover limits around 2147483647, repeated and missing exercise ids, a text rank, a tie in one language, and a failing statement.

The purpose of these tests is to hold two ways of producing the course list to the same result. The reference is the SQL statement that defines the list. The fast way is readCourseLessons, which reads in index order and returns an empty optional when it cannot be sure of matching the query. The store's lessons method uses the fast way and runs the query itself when that optional is empty.

That fallback is right for the application, but it hides information from a test. expectSameAsReference compares store.lessons with store.lessonsReference for both languages and for each limit in kLimits. When the two lists agree, I cannot tell whether the shortcut produced the first list or whether the query was simply run twice.

The present code addresses this only at one point. After the comparison, the fixture test and the real lexicon test each call readCourseLessons with limit 40000 and look only at whether it answers. The returned list is discarded. Nothing asks whether the shortcut answers at 0, 1 or 7, so a change that made it step aside at small limits would cost its speed there and still pass.

Take the unmodified fixture at limit 7. Under the present lines, store.lessons(language, 7) is compared with the reference, and the shortcut is asked only about 40000. If readCourseLessons returned an empty optional for 7, the store would run the query, the lists would match and the test would pass. Under the new lines the shortcut is called with 7 as well, has_value() has to be true because both languages are expected to be served, and its list has to equal the reference.

I put this into expectSameAsReference instead of writing a second helper beside it. The reference is the slow side by its own documentation, and a separate helper would have to run it again for each language and limit. Inside the existing loop one reference list serves both comparisons. The function therefore takes the database connection and the set of languages that the shortcut must serve, and both tests that loop over 40000 today can drop their loops, because the same check now happens inside.

For a language outside that set the expectation needs care. The shortcut must be empty once the limit reaches the whole list, which is what the fixture test checks today at 40000. At limit 1 or 7 it may stop before it meets the row that troubles it, and its contract allows an answer as long as that answer is the query's. So at small limits I do not demand an empty optional, but any list that does come back is still compared with the reference. That keeps the test to what LessonReader.h promises.

The limit also needs filtering, since readCourseLessons takes an int and requires it to be non-negative, while the store takes a 64-bit value and clamps it. Negative limits and limits above the int maximum therefore go only through the store. I add 2147483647, the largest value the shortcut accepts directly, and 2147483648, the first one the store has to clamp. The present kLimits covers the lower clamp with -1 and -40000 but stops at 40000 on the upper side.

Connection has a weakness that matters more once so much depends on it. Its constructor ignores the result of sqlite3_open_v2. If the open failed, readCourseLessons would probably return an empty optional because its statements fail. For a variant whose lessonsTakeShortcut is false, that is exactly the expected answer, so the test would pass without having tested the shortcut directly. Checking for SQLITE_OK in the constructor makes such a failure visible. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor.

LessonReader.h also names reasons for stepping aside that deserve fixture variants of their own: exercise ids that are missing or repeated, and a sort column holding an unexpected type. For the type case a frequency rank of 'many' in one course entry per language should do. SQLite keeps such text even in a column with integer affinity. This relies on the fixture's table not being declared STRICT or checking the value, which is probably so, and executeSQL would report it at once otherwise.

The id cases need more preparation, because the exercises table probably declares its id as a key and would refuse a repeat. CREATE TABLE ... AS SELECT copies columns and rows but no keys or constraints, so replacing the table with such a copy lets any id in without my spelling out the column names. The repeated rows are complete copies of each other, so even if the reference returns a card twice, the order of the two cannot change the comparison. I choose ids starting with 'ex-0' so that they sort ahead of ids with a letter after the hyphen.

A FixtureVariant has one flag for both languages, so it cannot say that one language steps aside while the other is served. The distinction matters: an entry that ties in Chinese should not slow the Japanese course. I could split the flag into two, but that would touch each variant for the sake of one case. A small separate test that adds a tie to one language at a time says it more directly.

With the second 好 row at rank 3 and level 1, the Chinese shortcut must be empty at 40000 and at 2147483647, while the Japanese one must answer at 0, 1, 7, 40000 and 2147483647. The second これ row reverses the roles. The language that is served also acts as a control, because it shows that the connection and the fixture work in the same run in which the other language steps aside.

In the failure test, dropping the exercises table already makes lessons and lessonsReference return the same error text. What it does not pin down is that the shortcut itself returns an empty optional there, which LessonReader.h promises when a statement fails. A shortcut that returned a list without exercises would be a worse fault than an error, so I check it directly for both languages before the store is asked.

The failure messages should still say where a mismatch happened. The helper now has several checks in each round, so I use SCOPED_TRACE with the context, language and limit instead of repeating that text after each one. The cost is some additional reading of the real lexicon at each limit the shortcut accepts, plus reference runs for the two larger limits. I accept that, because the real lexicon is where the shortcut's speed matters, and no production code has to change for any of this.

@@ -3,8 +3,12 @@
 // it; these tests hold the two to exactly the same results on the fixture, on variants of it
 // built to break the shortcut's assumptions, and on the real lexicon.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +21,40 @@
 namespace tessel::testing {
 namespace {
 
-constexpr std::int64_t kLimits[] = {0, 1, 7, 40000, -1, -40000};
-
-// Both languages, every limit: fast and reference lists equal field by field.
-void expectSameAsReference(const LexiconStore& store, const std::string& context) {
+constexpr std::int64_t kWholeList = 40000;  // more than the cards of any fixture variant
+constexpr std::int64_t kLimits[] = {0,  1,          7, kWholeList, 2147483647, 2147483648,
+                                    -1, -kWholeList};
+
+const std::set<LearningLanguage> kBothLanguages(kAllLearningLanguages.begin(),
+                                                kAllLearningLanguages.end());
+
+// Both languages, every limit: the store's list and the reference list equal field by field, and
+// so does the shortcut's own list, read from `db`, at the limits it accepts. The shortcut must
+// answer at all of those for the `served` languages, and must step aside for the others once the
+// limit takes in the whole list; below that it may answer, but only as the reference does.
+void expectSameAsReference(const LexiconStore& store, sqlite3* db,
+                           const std::set<LearningLanguage>& served, const std::string& context) {
     for (const auto language : kAllLearningLanguages) {
+        const bool isServed = served.count(language) > 0;
         for (const std::int64_t limit : kLimits) {
+            SCOPED_TRACE(context + ": " + std::string(rawValue(language)) + " limit " +
+                         std::to_string(limit));
             auto fast = store.lessons(language, limit);
             auto reference = store.lessonsReference(language, limit);
             ASSERT_TRUE(fast) << fast.error().description;
             ASSERT_TRUE(reference) << reference.error().description;
-            EXPECT_EQ(*fast, *reference)
-                << context << ": " << rawValue(language) << " limit " << limit;
+            EXPECT_EQ(*fast, *reference);
+
+            // Only the store clamps; the shortcut takes a non-negative int.
+            if (limit < 0 || limit > std::numeric_limits<int>::max()) continue;
+            const auto shortcut = readCourseLessons(db, language, lexiconLanguageCode(language),
+                                                    static_cast<int>(limit));
+            if (isServed || limit >= kWholeList) {
+                EXPECT_EQ(shortcut.has_value(), isServed);
+            }
+            if (shortcut) {
+                EXPECT_EQ(*shortcut, *reference);
+            }
         }
     }
 }
@@ -37,7 +63,9 @@
 class Connection {
   public:
     explicit Connection(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // A connection that did not open would pass for a shortcut that steps aside.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path;
     }
     ~Connection() { sqlite3_close(m_db); }
     Connection(const Connection&) = delete;
@@ -59,6 +87,10 @@
 }
 
 const std::vector<FixtureVariant>& fixtureVariants() {
+    // Replaces the exercises table by a copy without keys or constraints, which takes any id.
+    static const std::string exercisesWithoutKeys =
+        "CREATE TABLE copied AS SELECT * FROM exercises; DROP TABLE exercises;"
+        " CREATE TABLE exercises AS SELECT * FROM copied; DROP TABLE copied; ";
     static const std::vector<FixtureVariant> variants = {
         {"as written", "", true},
         // Exercises the list must not pick: a larger id added first, a NULL prompt that reads
@@ -84,6 +116,24 @@
          " ('zh-B', 'zh', 'B', '', '', '', '[]', 7, 1, 1, 's', '[]'),"
          " ('zh-a2', 'zh', 'ab', '', '', '', '[]', 7, 1, 1, 's', '[]');",
          true},
+        // Two exercises under one id: the first exercise of an entry is no longer one row.
+        {"repeated exercise ids",
+         exercisesWithoutKeys +
+             "INSERT INTO exercises VALUES ('ex-00', 'zh-hao', 'p', 't', 'n', '[]', 'a'),"
+             " ('ex-00', 'zh-hao', 'p', 't', 'n', '[]', 'a'),"
+             " ('ex-01', 'ja-kore', 'p', 't', 'n', '[]', 'a'),"
+             " ('ex-01', 'ja-kore', 'p', 't', 'n', '[]', 'a');",
+         false},
+        {"missing exercise ids",
+         exercisesWithoutKeys +
+             "INSERT INTO exercises VALUES (NULL, 'zh-hao', 'p', 't', 'n', '[]', 'a'),"
+             " (NULL, 'ja-kore', 'p', 't', 'n', '[]', 'a');",
+         false},
+        {"a frequency rank that is text",
+         "INSERT INTO vocabulary VALUES ('zh-text', 'zh', '多', '', 'duō', 'duo', '[]', 'many',"
+         " 1, 1, 's', '[]'), ('ja-text', 'ja', '多', '', 'た', 'ta', '[]', 'many',"
+         " 1, 1, 's', '[]');",
+         false},
         {"a course entry without a level",
          "INSERT INTO vocabulary VALUES ('zh-null', 'zh', '零', '', 'líng', 'ling', '[]', 9000,"
          " NULL, 1, 'CC-CEDICT', '[]'), ('ja-null', 'ja', '零', '', 'れい', 'rei', '[]', NULL,"
@@ -104,15 +154,10 @@
     }
     auto store = LexiconStore::open(path);
     ASSERT_TRUE(store) << store.error().description;
-    expectSameAsReference(**store, variant.name);
-
     Connection connection(path);
-    for (const auto language : kAllLearningLanguages) {
-        const std::string code = lexiconLanguageCode(language);
-        EXPECT_EQ(readCourseLessons(connection.get(), language, code, 40000).has_value(),
-                  variant.lessonsTakeShortcut)
-            << rawValue(language);
-    }
+    expectSameAsReference(
+        **store, connection.get(),
+        variant.lessonsTakeShortcut ? kBothLanguages : std::set<LearningLanguage>(), variant.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FixtureVariantTest, ::testing::ValuesIn(fixtureVariants()),
@@ -124,13 +169,41 @@
                              return name;
                          });
 
+// A tie in one language's course leaves the shortcut to the other language.
+TEST(LessonsShortcutTest, OneLanguageStepsAsideAlone) {
+    const std::pair<LearningLanguage, std::string> ties[] = {
+        {LearningLanguage::chinese,
+         "INSERT INTO vocabulary VALUES ('zh-hao-2', 'zh', '好', '', 'hǎo', 'hao', '[]',"
+         " 3, 1, 1, 'CC-CEDICT', '[]');"},
+        {LearningLanguage::japanese,
+         "INSERT INTO vocabulary VALUES ('ja-kore-2', 'ja', 'これ', '', 'これ', 'kore', '[]',"
+         " 1, 1, 1, 'EDICT', '[]');"},
+    };
+    for (const auto& [tied, sql] : ties) {
+        TemporaryFolder folder;
+        const std::string path = fixtureLexicon(folder, SearchData::builtFromTable);
+        ASSERT_EQ(executeSQL(path, sql), "");
+        auto store = LexiconStore::open(path);
+        ASSERT_TRUE(store) << store.error().description;
+        Connection connection(path);
+        std::set<LearningLanguage> served = kBothLanguages;
+        served.erase(tied);
+        expectSameAsReference(**store, connection.get(), served,
+                              "tie in " + std::string(rawValue(tied)));
+    }
+}
+
 TEST(LessonsShortcutTest, FailuresAreTheQueriesOwn) {
     TemporaryFolder folder;
     const std::string path = fixtureLexicon(folder, SearchData::builtFromTable);
     ASSERT_EQ(executeSQL(path, "DROP TABLE exercises;"), "");
     auto store = LexiconStore::open(path);
     ASSERT_TRUE(store);
+    Connection connection(path);
     for (const auto language : kAllLearningLanguages) {
+        // The shortcut gives no list of its own here, so that the query reports the failure.
+        EXPECT_FALSE(
+            readCourseLessons(connection.get(), language, lexiconLanguageCode(language), 40000));
         auto lessons = (*store)->lessons(language, 40000);
         auto reference = (*store)->lessonsReference(language, 40000);
         ASSERT_FALSE(lessons);
@@ -144,13 +217,9 @@
     if (path.empty()) GTEST_SKIP() << "resources/Tessel.sqlite has not been built";
     auto store = LexiconStore::open(path);
     ASSERT_TRUE(store) << store.error().description;
-    expectSameAsReference(**store, "real lexicon");
     // The shortcut must actually serve the real lexicon, or its speed is not what is measured.
     Connection connection(path);
-    for (const auto language : kAllLearningLanguages) {
-        EXPECT_TRUE(
-            readCourseLessons(connection.get(), language, lexiconLanguageCode(language), 40000));
-    }
+    expectSameAsReference(**store, connection.get(), kBothLanguages, "real lexicon");
 }
 
 }  // namespace
